The widget arrangement tests spell out a small widget's 150 by 150 size in almost every rectangle, so each check shows four numbers where only the corner matters. The placing test also builds the same two small requests, "a" and "b", from scratch for each of its four situations. The real inputs are hard to pick out, and a slip in a repeated size would be easy to miss. State the small widget's size and the pair of requests once, and let the checks show only what differs. Every check must keep its present inputs and expected values.

Most rectangles in these tests are the frame of a small widget: some corner, then 150 and 150. The clamping rows, the snapping rows, the nearest-spot checks and the placing checks all repeat that size, on the input side and again on the expected side. The size is never what such a check is about. The corner is, and it sits in front of two numbers that a reader has to compare each time just to learn that they are the usual ones.

The placing test has a second repetition. It calls `WidgetArrange::place` four times, always with a small request "a" followed by a small request "b". Only the two top-left corners, the area and the avoided rectangles vary. Each call spells out both `Request::make` expressions, which makes long lines where the two points are buried in the middle.

I add two functions to the anonymous namespace, next to `area`. `smallFrame` takes the bottom-left corner and returns a `DockRect` that is 150 points wide and high. `placePair` takes two optional points, an area and the avoided rectangles, and returns the `WidgetGrid::Frames` that `WidgetArrange::place` gives for "a" and "b" in that order. Both stay local to this translation unit, so no other test can come to depend on them.

The size stays the literal 150 in `smallFrame`. `WidgetGrid` has a `unit` constant of 150, and also a static `size` function, so I could ask the program for the number instead. I prefer not to, because the expected corners are literals that already assume it: 666 is 500 plus 150 plus a gap of 16. If the unit ever changes, these tests should fail and be reread, and a half-derived rectangle would only make that failure harder to understand.

The row "off the right, halves away from zero" shows that the values stay the same. Today its frame is `{ 1300.5, 300.5, 150, 150 }` and its expected frame is `{ 1266, 301, 150, 150 }`, where 1266 is 1440 minus the margin of 24 minus the width. With `smallFrame(1300.5, 300.5)` and `smallFrame(1266, 301)`, the same eight numbers reach the comparison. The parameters are `double`, like the members of `DockRect`, so the halves survive the call.

The first placing situation works the same way. Today "a" is requested at (500, 600) and "b" at (510, 600), and the expected frames start at (500, 450) and (666, 450). `placePair` receives those two points and builds the same two requests with the same ids and size. The expected corners are still (500, 450) and (666, 450), now written as `smallFrame(500, 450)` and `smallFrame(666, 450)`.

The situation without positions needs a little care, because its two `Request::make` calls leave out the point altogether. The default for that parameter is `std::nullopt`, so passing `std::nullopt` through `placePair` yields an equal request. Neither form passes `isFree`, so it stays false throughout. The area and the avoided rectangles remain explicit arguments rather than gaining defaults, since the last two situations depend on exactly those: one avoids the whole `area`, and the other uses `tight`.

I considered having the placing helper do the comparisons as well, or turning the four situations into a table like the one for clamping. A helper that asserts would report its own line on failure unless every call were traced. A table would need columns for two points, an area, the avoided rectangles and two expected frames, which is no easier to read than the present comments. If the helper returns the frames, each `frames.at("a")` and `frames.at("b")` check stays separate, and a failure still names the widget concerned.

Rectangles of any other size keep their four numbers. The rows for a frame wider or taller than the area are about the size itself, and the 100 by 40 frame in the snapping table is not a small widget. The 100 by 100 neighbour in the "smaller shift wins" row stays literal for the same reason. In the "top margin" row, the 150 inside `900 - 24 - 150 + 6` is part of the y computation and stays too, because it shows how the input lies 6 points above the snapped position.

The guide checks after the snapping table reuse inputs from its rows, such as the frame at (646, 600), and it is tempting to fold them into the table. I leave them separate. The table passes the distance 8 explicitly, while the guide checks rely on the default, so merging them would lose coverage of one of the two calls. They only take the shorter way of writing the frame.

No new test is needed, since the existing checks are the subject and each one has to compare the same values as before. What I have to verify is each corner, on both sides of every comparison, because a wrong digit there would either fail or weaken a check. There is a small syntactic gain as well: a call's commas sit inside its own parentheses, so the expected frames in `EXPECT_EQ` no longer need the extra pair that a braced `DockRect` requires. The comparison of the optional from `nearestFree` with a plain `DockRect` works as it does today, because `smallFrame` returns that same type.

@@ -10,6 +10,19 @@
 
 DockRect const area { 0, 0, 1440, 900 };
 
+// The frame of a small widget, 150 points square, by its bottom-left corner.
+DockRect smallFrame(double x, double y)
+{
+    return { x, y, 150, 150 };
+}
+
+// Places the small widgets "a" and "b", in that order, each by its top-left
+// corner if it has one.
+WidgetGrid::Frames placePair(std::optional<platform::Point> a, std::optional<platform::Point> b, DockRect const& within, std::vector<DockRect> const& avoiding)
+{
+    return WidgetArrange::place({ Request::make("a", small, a), Request::make("b", small, b) }, within, avoiding);
+}
+
 }
 
 TEST(WidgetArrange, Clamping)
@@ -20,11 +33,11 @@
         DockRect expected;
     };
     for (auto const& c : std::vector<Case> {
-             { "off the left", { -40, 10.6, 150, 150 }, { 24, 24, 150, 150 } },
-             { "off the right, halves away from zero", { 1300.5, 300.5, 150, 150 }, { 1266, 301, 150, 150 } },
+             { "off the left", smallFrame(-40, 10.6), smallFrame(24, 24) },
+             { "off the right, halves away from zero", smallFrame(1300.5, 300.5), smallFrame(1266, 301) },
              { "wider than the area", { 500, 300, 1500, 150 }, { 24, 300, 1500, 150 } },
              { "taller than the area", { 500, 300, 150, 1000 }, { 500, 24, 150, 1000 } },
-             { "inside", { 100.4, 200, 150, 150 }, { 100, 200, 150, 150 } },
+             { "inside", smallFrame(100.4, 200), smallFrame(100, 200) },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WidgetArrange::clamped(c.frame, area), c.expected);
@@ -33,7 +46,7 @@
 
 TEST(WidgetArrange, Snapping)
 {
-    DockRect const other { 400, 400, 150, 150 };
+    DockRect const other = smallFrame(400, 400);
     struct Case {
         char const* name;
         DockRect frame;
@@ -42,20 +55,20 @@
     };
     for (auto const& c : std::vector<Case> {
              // Left edge 5 from the margin, centre 3 from the other's: the smaller shift.
-             { "smaller shift wins", { 29, 600, 150, 150 }, { { 51, 100, 100, 100 } }, { 26, 600, 150, 150 } },
-             { "one gap right of a neighbour", { 567, 600, 150, 150 }, { other }, { 566, 600, 150, 150 } },
+             { "smaller shift wins", smallFrame(29, 600), { { 51, 100, 100, 100 } }, smallFrame(26, 600) },
+             { "one gap right of a neighbour", smallFrame(567, 600), { other }, smallFrame(566, 600) },
              { "nothing in reach", { 300, 650, 100, 40 }, {}, { 300, 650, 100, 40 } },
-             { "centre of the area", { 646, 600, 150, 150 }, {}, { 645, 600, 150, 150 } },
-             { "top margin", { 300, 900 - 24 - 150 + 6, 150, 150 }, {}, { 300, 726, 150, 150 } },
-             { "beyond reach", { 33, 600, 150, 150 }, {}, { 33, 600, 150, 150 } },
+             { "centre of the area", smallFrame(646, 600), {}, smallFrame(645, 600) },
+             { "top margin", smallFrame(300, 900 - 24 - 150 + 6), {}, smallFrame(300, 726) },
+             { "beyond reach", smallFrame(33, 600), {}, smallFrame(33, 600) },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WidgetArrange::snap(c.frame, c.others, area, 8).frame, c.expected);
     }
     EXPECT_TRUE(WidgetArrange::snap({ 300, 650, 100, 40 }, {}, area).guides.empty());
     // One gap beside a neighbour: no line meets, so no guide.
-    EXPECT_TRUE(WidgetArrange::snap({ 567, 600, 150, 150 }, { other }, area).guides.empty());
-    EXPECT_EQ(WidgetArrange::snap({ 646, 600, 150, 150 }, {}, area).guides, (std::vector<WidgetGuide> { { true, 720, 0, 900 } }));
+    EXPECT_TRUE(WidgetArrange::snap(smallFrame(567, 600), { other }, area).guides.empty());
+    EXPECT_EQ(WidgetArrange::snap(smallFrame(646, 600), {}, area).guides, (std::vector<WidgetGuide> { { true, 720, 0, 900 } }));
     // Aligned with a neighbour's left edge and the inner bottom: the pair's guide first, then the area's.
     auto const snapped = WidgetArrange::snap({ 402, 27, 100, 100 }, { other }, area);
     EXPECT_EQ(snapped.frame, (DockRect { 400, 24, 100, 100 }));
@@ -64,41 +77,41 @@
 
 TEST(WidgetArrange, NearestFreeSpot)
 {
-    DockRect const occupied { 500, 300, 150, 150 };
+    DockRect const occupied = smallFrame(500, 300);
     // Nothing in the way: the clamped frame, whatever lies outside the area.
-    EXPECT_EQ(WidgetArrange::nearestFree({ 1500, 100.5, 150, 150 }, { { 1500, 100, 150, 150 } }, area), (DockRect { 1266, 101, 150, 150 }));
-    EXPECT_EQ(WidgetArrange::nearestFree({ 100, 100, 150, 150 }, { { 3000, 100, 150, 150 } }, area), (DockRect { 100, 100, 150, 150 }));
+    EXPECT_EQ(WidgetArrange::nearestFree(smallFrame(1500, 100.5), { smallFrame(1500, 100) }, area), smallFrame(1266, 101));
+    EXPECT_EQ(WidgetArrange::nearestFree(smallFrame(100, 100), { smallFrame(3000, 100) }, area), smallFrame(100, 100));
     // Dropped onto a widget, nearer its right: one gap to the right.
-    EXPECT_EQ(WidgetArrange::nearestFree({ 560, 300, 150, 150 }, { occupied }, area), (DockRect { 666, 300, 150, 150 }));
+    EXPECT_EQ(WidgetArrange::nearestFree(smallFrame(560, 300), { occupied }, area), smallFrame(666, 300));
     // Nearer its bottom.
-    EXPECT_EQ(WidgetArrange::nearestFree({ 500, 240, 150, 150 }, { occupied }, area), (DockRect { 500, 134, 150, 150 }));
+    EXPECT_EQ(WidgetArrange::nearestFree(smallFrame(500, 240), { occupied }, area), smallFrame(500, 134));
     // Exactly on it: four spots one gap away tie; the start's own x comes
     // first in the list, and above comes before below among its ys.
-    EXPECT_EQ(WidgetArrange::nearestFree(occupied, { occupied }, area), (DockRect { 500, 466, 150, 150 }));
+    EXPECT_EQ(WidgetArrange::nearestFree(occupied, { occupied }, area), smallFrame(500, 466));
     // Nowhere free.
-    EXPECT_EQ(WidgetArrange::nearestFree({ 500, 300, 150, 150 }, { area }, area), std::nullopt);
+    EXPECT_EQ(WidgetArrange::nearestFree(smallFrame(500, 300), { area }, area), std::nullopt);
 }
 
 TEST(WidgetArrange, Placing)
 {
     // Dropped onto each other: the second moves one gap beside the first.
-    auto frames = WidgetArrange::place({ Request::make("a", small, platform::Point { 500, 600 }), Request::make("b", small, platform::Point { 510, 600 }) }, area, {});
-    EXPECT_EQ(frames.at("a"), (DockRect { 500, 450, 150, 150 }));
-    EXPECT_EQ(frames.at("b"), (DockRect { 666, 450, 150, 150 }));
+    auto frames = placePair(platform::Point { 500, 600 }, platform::Point { 510, 600 }, area, {});
+    EXPECT_EQ(frames.at("a"), smallFrame(500, 450));
+    EXPECT_EQ(frames.at("b"), smallFrame(666, 450));
 
     // Without a position: grid cells down the left column.
-    frames = WidgetArrange::place({ Request::make("a", small), Request::make("b", small) }, area, {});
-    EXPECT_EQ(frames.at("a"), (DockRect { 24, 726, 150, 150 }));
-    EXPECT_EQ(frames.at("b"), (DockRect { 24, 560, 150, 150 }));
+    frames = placePair(std::nullopt, std::nullopt, area, {});
+    EXPECT_EQ(frames.at("a"), smallFrame(24, 726));
+    EXPECT_EQ(frames.at("b"), smallFrame(24, 560));
 
     // Avoided everywhere: the avoided rectangles are ignored, the placed ones are not.
-    frames = WidgetArrange::place({ Request::make("a", small, platform::Point { 500, 600 }), Request::make("b", small, platform::Point { 500, 600 }) }, area, { area });
-    EXPECT_EQ(frames.at("a"), (DockRect { 500, 450, 150, 150 }));
-    EXPECT_EQ(frames.at("b"), (DockRect { 500, 616, 150, 150 }));
+    frames = placePair(platform::Point { 500, 600 }, platform::Point { 500, 600 }, area, { area });
+    EXPECT_EQ(frames.at("a"), smallFrame(500, 450));
+    EXPECT_EQ(frames.at("b"), smallFrame(500, 616));
 
     // An area a widget fills: the clamped wanted frame, overlapping.
     DockRect const tight { 0, 0, 198, 198 };
-    frames = WidgetArrange::place({ Request::make("a", small, platform::Point { 0, 198 }), Request::make("b", small, platform::Point { 10, 190 }) }, tight, {});
-    EXPECT_EQ(frames.at("a"), (DockRect { 24, 24, 150, 150 }));
-    EXPECT_EQ(frames.at("b"), (DockRect { 24, 24, 150, 150 }));
+    frames = placePair(platform::Point { 0, 198 }, platform::Point { 10, 190 }, tight, {});
+    EXPECT_EQ(frames.at("a"), smallFrame(24, 24));
+    EXPECT_EQ(frames.at("b"), smallFrame(24, 24));
 }
